The benchmark compares Statement with SQLite's C API only on a bulk insert and one long scan. The scan starts a single execution and then fetches rows, so the price Statement adds each time a query is started, bound, read for one row and ended is not measured, although fetching one row by key is a very common query. Please also time looking up every inserted row by its key on both sides, verify those rows, and show the times and ratio in a column of their own. The insert, select and total columns and the final goal line must keep their meaning.

The benchmark times two phases per side. The first is an insert of all rows, and the second is a SELECT that walks the table in internal_id order. Timing has one field for each, total() adds the two, and the printed table has the columns insert, select and total. Nothing in it answers what a query for a single row costs through Statement.

That gap matters because of how Statement works. Its contract says that every end of an execution, including a reset, empties the input and output lists, so each execution has to bind fresh values. In the scan, bindOut is called for qid and body once, before the loop, and after that the loop only calls step and fetch. With kRows at 2000, the work of starting a query is therefore spread over 2000 rows and practically vanishes from the select column.

The insert does not fill the gap either. It probably does execute its statement again for each row, but an INSERT returns no row, so bindOut, fetch and an early reset play no part in it. A slowdown in bindOut or in an early reset would leave both existing columns practically unchanged, and the ratio would look healthy while every short query had become slower.

I want a third phase that fetches one row by key, once for each row in the table. The query is the same SELECT of qid and body with a WHERE on internal_id. Since internal_id is the integer primary key, SQLite goes straight to the row, and each execution returns exactly one. Most of what is left to measure is then the cost of starting and ending an execution, which is the part that is missing.

The order of the keys needs some thought. Asking for 1, 2, 3 and so on would nearly repeat the scan, because neighbouring rows share a page. Random keys would need a seed and could hit some rows twice and others not at all. I prefer a fixed formula, 1 + i * 7919 % kRows. Because 7919 is prime and does not divide kRows, running i from 0 to kRows - 1 yields each key exactly once.

With kRows at 2000, that formula gives key 1 for i = 0, key 1920 for i = 1, key 1839 for i = 2 and key 82 for the last value, i = 1999. With 100,000 rows, i = 1 gives 7920. The product is computed as long long, so it cannot overflow at these sizes. The leading 1 is there because SQLite numbers the rows of a fresh table from 1, and each side works on a table it has just created.

Visiting each key exactly once also gives a strong correctness check at no extra cost. The scan already adds qid and the text length of every row into sum. The lookups add the same two values for the same set of rows in a different order, so their total must equal sum. I compare the two inside each run, after the clock has been read, so the comparison is not part of the measured time.

There are two ways for a lookup to go wrong. If a key has no row, Statement's step still returns true, because reaching the end of a result is not a failure, but hasRow is false. The wrapped side therefore has to test both step() and hasRow before it calls fetch. On the C side, the equivalent is to require SQLITE_ROW. Either way the run stops at once through check with the text "lookup", rather than adding a stale value to the total.

Each execution ends with a reset right after its row, on both sides. The alternative is a second step that runs to the end of the result, but a caller who knows that the key is unique has no reason to make it, and the contract of Statement asks for reset when stopping early. On the C side, the key is bound by value and overwritten the next time, so clearing the bindings would only make the baseline artificially slower.

I put all lookups of a run inside one transaction on each side. Outside a transaction, every SELECT would take and release the file lock by itself, and that cost, identical on both sides, would pull the ratio towards 1 and hide the overhead I am after. The wrapped side uses beginTransaction(false) and commit, and the C side executes BEGIN and COMMIT. Preparing and destroying the statement also fall inside the timed span on both sides.

I considered adding the lookups to total(), since that would need no new column. It would, however, change what the final line measures: that line sets the ratio of the totals against a goal of 1.2, and a number that suddenly includes another workload could not be compared with earlier output. So total() remains insert plus select. A round with 1 ms of insert, 5 ms of select and 4 ms of lookups has a total of 6 ms today and still has 6 ms afterwards, and the 4 ms appear separately.

The new column goes last, to the right of total, so that the existing columns keep their position and width. I give it no goal, because I have no basis for a number yet; the ratio row shows the value, and a goal can follow once it is known what is reasonable. Each side collects one more vector of times, and the median is taken in the same way as for the others.

Some comments have to follow. The opening description speaks only of inserting and reading back. The remark on the total calls insert and select "the other two columns", which is wrong once there is a third one beside it. The comment in the wrapped scan says that main compares the sum. That remains true, but a scan that lost rows will now be noticed earlier, when the lookups find more than the scan did.

The checks in the program serve as its test, and they do not depend on speed. A small run with 2000 rows should finish with status 0, which requires 2000 lookups per side, each returning a row, and a total equal to that of the scan. The output should have four headed columns, with the goal line worded as before. The one cost is a longer run, since every round now makes kRows further queries on each side.

@@ -1,5 +1,6 @@
-// Inserts and reads back 100,000 rows in one transaction, through Statement and through SQLite's
-// C API directly, in alternating rounds on fresh files; prints both and their ratio.
+// Inserts 100,000 rows in one transaction, reads them back in one scan and then looks each of them
+// up by its key, through Statement and through SQLite's C API directly, in alternating rounds on
+// fresh files; prints both and their ratio.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +31,8 @@
 struct Timing {
     double insert = 0;
     double select = 0;
+    double lookup = 0;
+    // The goal is set for the insert and the scan, so the lookups stay out of the total.
     double total() const { return insert + select; }
 };
 
@@ -49,6 +52,14 @@
 const char* kCreate = "CREATE TABLE message(internal_id INTEGER PRIMARY KEY, qid INTEGER, body TEXT)";
 const char* kInsert = "INSERT INTO message(qid, body) VALUES(?, ?)";
 const char* kSelect = "SELECT qid, body FROM message ORDER BY internal_id";
+// One row by its key. Where kSelect is executed once for all rows, this is executed once per row,
+// so it shows what starting, binding and ending an execution costs.
+const char* kLookup = "SELECT qid, body FROM message WHERE internal_id = ?";
+
+// The key of lookup i. SQLite numbers the rows of a fresh table from 1. 7919 is prime and does not
+// divide kRows, so i from 0 to kRows - 1 gives every key exactly once, in a scattered order: with
+// 2000 rows the first keys are 1, 1920 and 1839.
+long long lookupKey(int i) { return 1 + i * 7919LL % kRows; }
 
 // Ends the process with status 1 at the first failure, so no timing is printed for a run that
 // broke off.
@@ -101,6 +112,27 @@
     }
     sqlite3_finalize(select);
     t.select = since(start);
+
+    start = Clock::now();
+    // One transaction around all lookups, so that the file lock is not taken anew for each of them.
+    check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK, "begin lookups");
+    sqlite3_stmt* lookup = nullptr;
+    check(sqlite3_prepare_v2(db, kLookup, -1, &lookup, nullptr) == SQLITE_OK, "prepare lookup");
+    long long found = 0;
+    for (int i = 0; i < kRows; ++i) {
+        sqlite3_bind_int64(lookup, 1, lookupKey(i));
+        check(sqlite3_step(lookup) == SQLITE_ROW, "lookup");
+        long long qid = sqlite3_column_int64(lookup, 0);
+        std::string body(reinterpret_cast<const char*>(sqlite3_column_text(lookup, 1)));
+        found += qid + static_cast<long long>(body.size());
+        // The key is bound by value and overwritten next time, so the bindings need no clearing.
+        sqlite3_reset(lookup);
+    }
+    sqlite3_finalize(lookup);
+    check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK, "commit lookups");
+    t.lookup = since(start);
+    // The lookups visit every row once, so they must add up to what the scan read.
+    check(found == sum, "same rows found by key as by the scan");
     sqlite3_close(db);
     *checksum = sum;
     return t;
@@ -145,7 +177,7 @@
         Container::SharedPtr<Variant> qid(new Variant()), body(new Variant());
         select.bindOut(qid).bindOut(body);
         // A failed step and the end of the rows both stop the loop; rows lost to a failure lower
-        // the sum, which main compares.
+        // the sum, which is compared after the lookups below and again in main.
         while (select.step() && select.hasRow) {
             select.fetch();
             std::string text = *body;
@@ -153,6 +185,32 @@
         }
     }
     t.select = since(start);
+
+    start = Clock::now();
+    connection->beginTransaction(false);
+    long long found = 0;
+    {
+        Statement lookup;
+        lookup.connection = connection;
+        lookup.sql = kLookup;
+        lookup.compile();
+        Container::SharedPtr<Variant> key(new Variant()), qid(new Variant()), body(new Variant());
+        for (int i = 0; i < kRows; ++i) {
+            *key = lookupKey(i);
+            // The end of an execution empties both lists, so the outputs are bound anew as well.
+            lookup.bindIn(key).bindOut(qid).bindOut(body);
+            // A key without a row is no failed step, only one with hasRow false.
+            check(lookup.step() && lookup.hasRow, "lookup");
+            lookup.fetch();
+            std::string text = *body;
+            found += static_cast<long long>(*qid) + static_cast<long long>(text.size());
+            // Stops after the one row, as runRaw does.
+            lookup.reset();
+        }
+    }
+    connection->commit();
+    t.lookup = since(start);
+    check(found == sum, "same rows found by key as by the scan");
     *checksum = sum;
     return t;
 }
@@ -171,7 +229,8 @@
     check(mkdtemp(folder) != nullptr, "mkdtemp");
     const std::string base(folder);
 
-    std::vector<double> rawInsert, rawSelect, rawTotal, ourInsert, ourSelect, ourTotal;
+    std::vector<double> rawInsert, rawSelect, rawTotal, rawLookup;
+    std::vector<double> ourInsert, ourSelect, ourTotal, ourLookup;
     long long rawSum = 0, ourSum = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string rawPath = base + "/raw-" + std::to_string(round) + ".db";
@@ -194,20 +253,23 @@
         ourInsert.push_back(ours.insert);
         ourSelect.push_back(ours.select);
         ourTotal.push_back(ours.total());
+        rawLookup.push_back(raw.lookup);
+        ourLookup.push_back(ours.lookup);
     }
     rmdir(folder);
 
     printf("%d rows, median of %d rounds (ms)\n", kRows, kRounds);
-    printf("%-12s %10s %10s %10s\n", "", "insert", "select", "total");
-    // The total is the median of the round totals, not the sum of the other two columns: rounds of
-    // 1+5, 2+1 and 3+3 give medians 2 and 3 but a total of 6.
-    printf("%-12s %10.1f %10.1f %10.1f\n", "sqlite3 C", median(rawInsert) * 1e3, median(rawSelect) * 1e3,
-           median(rawTotal) * 1e3);
-    printf("%-12s %10.1f %10.1f %10.1f\n", "Statement", median(ourInsert) * 1e3, median(ourSelect) * 1e3,
-           median(ourTotal) * 1e3);
+    printf("%-12s %10s %10s %10s %10s\n", "", "insert", "select", "total", "lookup");
+    // The total is the median of the round totals, not the sum of the insert and select columns:
+    // rounds of 1+5, 2+1 and 3+3 give medians 2 and 3 but a total of 6. The lookups are not in it.
+    printf("%-12s %10.1f %10.1f %10.1f %10.1f\n", "sqlite3 C", median(rawInsert) * 1e3,
+           median(rawSelect) * 1e3, median(rawTotal) * 1e3, median(rawLookup) * 1e3);
+    printf("%-12s %10.1f %10.1f %10.1f %10.1f\n", "Statement", median(ourInsert) * 1e3,
+           median(ourSelect) * 1e3, median(ourTotal) * 1e3, median(ourLookup) * 1e3);
     // Above 1 means Statement took longer; 1.20 is a fifth more time.
-    printf("%-12s %10.2f %10.2f %10.2f\n", "ratio", median(ourInsert) / median(rawInsert),
-           median(ourSelect) / median(rawSelect), median(ourTotal) / median(rawTotal));
+    printf("%-12s %10.2f %10.2f %10.2f %10.2f\n", "ratio", median(ourInsert) / median(rawInsert),
+           median(ourSelect) / median(rawSelect), median(ourTotal) / median(rawTotal),
+           median(ourLookup) / median(rawLookup));
     printf("sqlwrap: %.2f (goal 1.2)\n", median(ourTotal) / median(rawTotal));
     return 0;
 }
